The failing-disk tests stop as soon as a failure has been reported. None of them lets the disk answer again, so an engine that held on to a failed read, or kept a stale result from it, would still pass. Cover recovery for the partition search, FAT, exFAT, NTFS and carving. Once the disk answers, a file that came back cut should be recoverable in full from the same FAT, exFAT or NTFS scan, and a fresh pass should find what the failure hid. All current checks must stay. This matters because users retry after reseating a cable or resetting a drive.

Each check here builds a volume, puts a failure under it, runs the engine and then looks at what was found and what was reported. That covers the moment of failure well. It says nothing about the next moment, when the user reseats the cable and presses the button again. The partition check ends on whether the log contains "stopped answering", the FAT and exFAT checks end on `logged(charlie)`, the NTFS check ends on `covers(failing.recover_failures, charlie)`, and the carve check ends on the count of failed reads.

The risk behind this gap is state that outlives a failed read. An engine, a volume reader or a sector layer could remember that a range was bad, keep a half-filled buffer, or refuse a drive after an error. The present assertions would not notice, because the ranges in the plan stay in force until the test ends. A charlie.bin that stays `recovery_incomplete` forever looks the same to these checks as one that is incomplete only while the disk is failing.

The test support already allows the missing step. The failing source shares its `failure_plan_s` with the test, and the plan is documented as something the test may change between steps. Clearing `ranges` turns the same source into a healthy one, without replacing the object that the code under test owns. I put that in a small function, `answer_again`, so that each check states its intent and the rule about no read being under way is written down once.

The obvious alternative is to attach a fresh, healthy source and run again. For the FAT drive slot or the NTFS context that would also replace whatever holds the stale state, so it would prove less. Keeping the source and changing its behaviour is closer to a real disk that starts answering, and on exFAT and NTFS it is the only way to retry a recovery from findings that are already there.

Two things are worth asking after the failure. The first is whether the existing finding now gives its file whole, without another scan. The second is whether another scan brings back what the failure hid. The first concerns state in the recovery path and the second concerns state in the scan path, so FAT, exFAT and NTFS get both. The partition search and the carver have no recovery step in these checks, so they get only the second pass.

For FAT and exFAT I recover through `recover_file`, which the engine interface declares with `recovery_ok` meaning that the whole content was written. The existing extraction through rows stays as it is. The helper `expect_whole` takes names and ids, writes the files into the folder it is given and compares the bytes. The three files are made from seeds 0, 1 and 2, so the first letter of the name gives the seed. Separate folders matter, because the copies from the failing run must not be mistaken for the new ones.

Take charlie.bin on the exFAT volume. Under the present lines its extraction gives `recovery_incomplete` and the check ends there. With the new lines the ranges are then cleared, the same key from `found` is recovered again, and the result must be `recovery_ok` with all 20000 bytes of seed 2. After that a second scan must list alpha.bin as well, which the error and short-read cases do not find the first time because its folder's cluster is unreadable.

The exFAT engine takes its source for the next scan only, so a second scan needs the source handed over again. I turn the scan into a lambda that resets the engine, gives it a new failing source over the same plan, starts it and collects the names. The old `ASSERT_TRUE(engine.wait(120000))` must not get lost in this, so after the first and the second scan I assert `engine.isFinished()`, which holds only if the wait succeeded. The check that `get_failure()` is `none` also runs after both scans.

On FAT the `scan` lambda already exists and the clean result is already known, so the strongest statement is that the new scan equals `clean`, start clusters included. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that nothing depends on how the test library prints a map keyed by `QString`. The same applies to the NTFS maps.

NTFS needs more care, because the context is opened and closed inside `ntfs_pass`. Retrying after the function returns would mean a new context, which could not show anything about the old one. So the function takes an optional plan. When it has one, it clears the ranges after the first round of recoveries and tries every file that did not give 0 again in the same context. The library probably has read caches of its own, and this is the place where a failed block kept in one of them would show.

The retried copies go into a map of their own, so `copies` and `results` still describe the failing round and the existing checks on bravo.bin and charlie.bin keep their meaning. `recover_failures` is taken before the ranges are cleared and the retry's failures are taken separately. For those I only require that charlie's offset is not covered, since that follows directly from the cleared plan. A second pass over the same plan must then give the numbers and copies of the clean pass, alpha.bin included.

The partition case shows the difference most plainly. With `partition_silent` the present lines expect one volume, at sector 2048, and `search_disk_silent`. With the ranges cleared, the same `disk` object must give `search_done` and two volumes, at sectors 2048 and 120000. The search runs twice, so it becomes a lambda that empties `found` first. Otherwise the second result would be appended to the first.

In the carve check `expected` leaves out the file at 9 MiB, whose bytes hold the bad page, and in the silent case also everything after that page. That makes five hits normally and three on a silent disk, at 1 MiB, 5 MiB and 8 MiB plus 65536. I collect all six files in `whole` next to it and sort both. After the ranges are cleared, a second pass through the same `noting_source_c` must give exactly those six, and the bad offset must not be noted again. The limits on failed reads and unreadable bytes are checked before that, so they still measure only the failing pass.

No present expectation is loosened, and the parameter list stays the same, so every error, short-read and silent case gains the recovery step under its existing name. The cost is one more pass per engine over small images. The `within_time` guard also covers the new partition, NTFS and carve passes, while the FAT and exFAT scans keep their bounded wait. The comment at the top describes what the tests promise, so it has to mention the disk that answers again too.

@@ -2,6 +2,8 @@
 // range whose reads come back short, a disk that stops answering. What lies outside the failure
 // is still found, the failed offset is logged (or noted for the engine to log), every call
 // returns, and a file on the bad range is reported failed while one elsewhere comes back whole.
+// Once the disk answers again nothing of the failure stays behind: the file that came back cut is
+// recovered whole, and another pass finds what the failure hid.
 
 #include "libs/carve/carver.h"
 #include "libs/ntfs_scan/ntfs_scan.h"
@@ -108,6 +110,25 @@
                        [at](const unreadable_range_s& r) { return at >= r.at && at < r.at + r.bytes; });
 }
 
+// The disk answers everywhere again, as after a reset or with its cable put right. For use between
+// two steps of a test: no read of the source may be under way.
+void answer_again(failure_plan_s& plan)
+{
+    plan.ranges.clear();
+}
+
+// Recovers each finding into folder and expects it whole. The names are alpha.bin, bravo.bin and
+// charlie.bin, whose contents are the random bytes of the seeds 0, 1 and 2.
+void expect_whole(recovery_base_c& engine, const QString& folder, const std::map<QString, std::uint64_t>& ids)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto& [name, id] : ids) {
+        const QString path = folder + "/" + name;
+        EXPECT_EQ(engine.recover_file(id, path), recovery_ok) << path.toStdString();
+        EXPECT_TRUE(read_all(path) == random_bytes(20000, name[0].unicode() - u'a')) << path.toStdString();
+    }
+}
+
 class FailingDisk : public ::testing::TestWithParam<case_s> {
 protected:
     void SetUp() override
@@ -156,12 +177,16 @@
     auto plan = plan_for(c, {{bad, 5000 * 512}});
     const auto disk = failing_file(image, plan);
     std::vector<partition_item_s> found;
-    const int result = within_time([&] {
-        aligned_buffer_c buffer(search_buffer_bytes);
-        std::atomic<bool> stop{false};
-        std::atomic<double> progress{0};
-        return search_disk(*disk, disk->size(), buffer.span(), {stop, progress, [&](const partition_item_s& p) { found.push_back(p); }});
-    });
+    const auto search = [&] {
+        found.clear();
+        return within_time([&] {
+            aligned_buffer_c buffer(search_buffer_bytes);
+            std::atomic<bool> stop{false};
+            std::atomic<double> progress{0};
+            return search_disk(*disk, disk->size(), buffer.span(), {stop, progress, [&](const partition_item_s& p) { found.push_back(p); }});
+        });
+    };
+    const int result = search();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].start_sector, 2048u);
     // Past a bad range the search goes on and finds the NTFS volume; past a silent disk it ends.
@@ -169,6 +194,14 @@
     EXPECT_EQ(result, c.silent ? search_disk_silent : search_done);
     EXPECT_TRUE(logged(bad)) << log().toStdString();
     EXPECT_EQ(log().contains("stopped answering"), c.silent);
+
+    // The same disk answering again is searched to its end and gives both volumes.
+    answer_again(*plan);
+    const int result_again = search();
+    EXPECT_EQ(result_again, search_done);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start_sector, 2048u);
+    EXPECT_EQ(found[1].start_sector, 120000u);
 }
 
 // Folder A holds alpha, folder B bravo and charlie, all three deleted. The bad ranges: A's folder
@@ -230,6 +263,18 @@
     EXPECT_EQ(results["charlie.bin"], recovery_incomplete);
     EXPECT_EQ(read_all(out + "/bravo.bin"), random_bytes(20000, 1));
     EXPECT_TRUE(logged(charlie));
+
+    // The disk answers again: the finding that gave a cut file gives it whole without another
+    // scan, and another scan finds what the clean one did, alpha included.
+    answer_again(*plan);
+    expect_whole(engine, dir_.filePath("retried"), {{"charlie.bin", failing.at("harlie.bin")}});
+    const auto again = scan();
+    EXPECT_TRUE(again == clean) << log().toStdString();
+    ASSERT_TRUE(again.contains("lpha.bin") && again.contains("ravo.bin") && again.contains("harlie.bin"));
+    expect_whole(engine, dir_.filePath("again"),
+                 {{"alpha.bin", again.at("lpha.bin")},
+                  {"bravo.bin", again.at("ravo.bin")},
+                  {"charlie.bin", again.at("harlie.bin")}});
 }
 
 // As on FAT: folder A holds alpha, folder B bravo and charlie, all three deleted, on an exFAT
@@ -258,13 +303,20 @@
     const std::uint64_t charlie = image.cluster_offset(first["charlie.bin"]);
     auto plan = c.silent ? plan_for(c, {{charlie, 4096}}) : plan_for(c, {{folder_a, 4096}, {charlie, 4096}});
     exfat_recovery_c engine;
-    engine.set_source(std::make_unique<failing_source_c>(std::make_unique<memory_source_c>(image.bytes()), plan));
-    engine.start();
-    ASSERT_TRUE(engine.wait(120000));
+    const auto scan = [&] {
+        engine.reset();
+        // A source serves one scan; the plan behind it is the same each time.
+        engine.set_source(std::make_unique<failing_source_c>(std::make_unique<memory_source_c>(image.bytes()), plan));
+        engine.start();
+        std::map<QString, std::uint64_t> keys;
+        if (engine.wait(120000))
+            for (const auto& [key, record] : engine.findings())
+                keys[record.name] = key;
+        return keys;
+    };
+    auto found = scan();
+    ASSERT_TRUE(engine.isFinished());
     EXPECT_EQ(engine.get_failure(), scan_failure_e::none);
-    std::map<QString, std::uint64_t> found;
-    for (const auto& [key, record] : engine.findings())
-        found[record.name] = key;
     EXPECT_TRUE(found.contains("bravo.bin") && found.contains("charlie.bin"));
     EXPECT_EQ(found.contains("alpha.bin"), c.silent); // its folder could not be read
     // The scan reads no file's data: a disk silent from charlie's on fails no read of it.
@@ -284,16 +336,32 @@
     EXPECT_EQ(results["charlie.bin"], recovery_incomplete);
     EXPECT_EQ(read_all(out + "/bravo.bin"), random_bytes(20000, 1));
     EXPECT_TRUE(logged(charlie));
+
+    // The disk answers again: charlie comes back whole from the same finding, and another scan
+    // reads folder A too.
+    answer_again(*plan);
+    expect_whole(engine, dir_.filePath("retried"), {{"charlie.bin", found.at("charlie.bin")}});
+    const auto again = scan();
+    ASSERT_TRUE(engine.isFinished());
+    EXPECT_EQ(engine.get_failure(), scan_failure_e::none);
+    ASSERT_TRUE(again.contains("alpha.bin") && again.contains("bravo.bin") && again.contains("charlie.bin"));
+    expect_whole(engine, dir_.filePath("again"),
+                 {{"alpha.bin", again.at("alpha.bin")},
+                  {"bravo.bin", again.at("bravo.bin")},
+                  {"charlie.bin", again.at("charlie.bin")}});
 }
 
 struct ntfs_pass_s {
     std::map<QString, std::uint64_t> numbers; // of the deleted files delivered
     std::map<QString, QByteArray> copies;     // of those recovered whole
+    std::map<QString, QByteArray> retried;    // of those that failed first and came whole later
     std::map<QString, int> results;
-    read_failures_c scan_failures, recover_failures;
+    read_failures_c scan_failures, recover_failures, retry_failures;
 };
 
-ntfs_pass_s ntfs_pass(std::unique_ptr<byte_source_c> source, const QString& scratch)
+// With a plan, the disk answers again after the first round of recoveries, and the files that
+// failed in it are tried once more in the same scan context.
+ntfs_pass_s ntfs_pass(std::unique_ptr<byte_source_c> source, const QString& scratch, failure_plan_s* plan = nullptr)
 {
     ntfs_pass_s pass;
     alignas(8) std::array<std::byte, NTFS_SCAN_CONTEXT_BYTES> context{};
@@ -303,14 +371,24 @@
         if (r.is_file() && r.is_deleted())
             pass.numbers[r.name()] = r.record_number();
     pass.scan_failures = ntfs_scan_take_failures(context.data());
+    const auto recover = [&](std::uint64_t number) {
+        return ntfs_scan_recover(context.data(), static_cast<std::uint32_t>(number), 0,
+                                 QFile::encodeName(scratch).constData(), nullptr);
+    };
     for (const auto& [name, number] : pass.numbers) {
-        const int result = ntfs_scan_recover(context.data(), static_cast<std::uint32_t>(number), 0,
-                                             QFile::encodeName(scratch).constData(), nullptr);
+        const int result = recover(number);
         pass.results[name] = result;
         if (result == 0)
             pass.copies[name] = read_all(scratch);
     }
     pass.recover_failures = ntfs_scan_take_failures(context.data());
+    if (plan) {
+        answer_again(*plan);
+        for (const auto& [name, result] : pass.results)
+            if (result != 0 && recover(pass.numbers.at(name)) == 0)
+                pass.retried[name] = read_all(scratch);
+        pass.retry_failures = ntfs_scan_take_failures(context.data());
+    }
     ntfs_scan_cleanup(context.data());
     return pass;
 }
@@ -333,14 +411,25 @@
     const std::uint64_t alpha = mft + clean.numbers.at("alpha.bin") * 1024;
     const auto charlie = static_cast<std::uint64_t>(bytes.indexOf(clean.copies.at("charlie.bin").left(4096)));
     auto plan = plan_for(c, {{alpha, 1024}, {charlie, 4096}});
-    const auto failing = within_time([&] {
-        return ntfs_pass(std::make_unique<failing_source_c>(std::make_unique<memory_source_c>(bytes_of(bytes)), plan), dir_.filePath("x"));
-    });
+    const auto volume = [&] {
+        return std::make_unique<failing_source_c>(std::make_unique<memory_source_c>(bytes_of(bytes)), plan);
+    };
+    const auto failing = within_time([&] { return ntfs_pass(volume(), dir_.filePath("x"), plan.get()); });
     EXPECT_FALSE(failing.numbers.contains("alpha.bin"));
     EXPECT_EQ(failing.copies.at("bravo.bin"), clean.copies.at("bravo.bin"));
     EXPECT_EQ(failing.results.at("charlie.bin"), NTFS_SCAN_SHORT);
     EXPECT_TRUE(covers(failing.scan_failures, alpha));
     EXPECT_TRUE(covers(failing.recover_failures, charlie));
+
+    // Once the disk answered again the open context gave charlie whole, and another pass over
+    // the volume is as good as the clean one, alpha included.
+    ASSERT_TRUE(failing.retried.contains("charlie.bin"));
+    EXPECT_EQ(failing.retried.at("charlie.bin"), clean.copies.at("charlie.bin"));
+    EXPECT_FALSE(covers(failing.retry_failures, charlie));
+    const auto again = within_time([&] { return ntfs_pass(volume(), dir_.filePath("x")); });
+    EXPECT_TRUE(again.numbers == clean.numbers);
+    EXPECT_TRUE(again.copies == clean.copies);
+    EXPECT_FALSE(covers(again.scan_failures, alpha));
 }
 
 // Files made by gzip at 1, 5, 9 and 13 MiB into the volume; the one at 9 MiB lies in the scan's
@@ -352,7 +441,7 @@
 {
     QByteArray volume(16 << 20, '\0');
     const std::uint64_t bad = (9u << 20) + 4096;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected, whole; // while the disk fails, and after
     const std::uint64_t places[] = {1u << 20, 5u << 20, 9u << 20, 13u << 20, (8u << 20) + 65536, (9u << 20) + 131072};
     for (int i = 0; i < 6; ++i) {
         const QString file = dir_.filePath(QString::number(i));
@@ -362,20 +451,26 @@
         ASSERT_EQ(run_tool("gzip", {"-n", file}), 0);
         const QByteArray packed = read_all(file + ".gz");
         volume.replace(static_cast<qsizetype>(places[i]), packed.size(), packed);
+        whole.emplace_back(places[i], packed.size());
         if (places[i] != (9u << 20) && (!c.silent || places[i] < bad))
             expected.emplace_back(places[i], packed.size());
     }
     std::sort(expected.begin(), expected.end());
+    std::sort(whole.begin(), whole.end());
     auto plan = plan_for(c, {{bad, 4096}});
     noting_source_c source(std::make_unique<failing_source_c>(std::make_unique<memory_source_c>(bytes_of(volume)), plan));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> hits;
-    within_time([&] {
-        double progress = 0;
-        std::int32_t pause = 0, stop = 0;
-        carve_source(source, carve_types(), {&progress, &pause, &stop},
-                     [&](const char*, std::uint64_t offset, const carve_found_s& found) { hits.emplace_back(offset, found.total()); });
-        return 0;
-    });
+    const auto carve = [&] {
+        hits.clear();
+        within_time([&] {
+            double progress = 0;
+            std::int32_t pause = 0, stop = 0;
+            carve_source(source, carve_types(), {&progress, &pause, &stop},
+                         [&](const char*, std::uint64_t offset, const carve_found_s& found) { hits.emplace_back(offset, found.total()); });
+            return 0;
+        });
+    };
+    carve();
     EXPECT_EQ(hits, expected);
     const read_failures_c failures = source.take_failures();
     EXPECT_TRUE(covers(failures, bad));
@@ -386,6 +481,12 @@
                   65536u);
     }
     EXPECT_LE(plan->failed_reads, c.silent ? 80u : 20u) << "failed reads: a few a block, one a block where nothing answers";
+
+    // The same source answering again gives all six files, the one on the bad page whole.
+    answer_again(*plan);
+    carve();
+    EXPECT_EQ(hits, whole);
+    EXPECT_FALSE(covers(source.take_failures(), bad));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailingDisk,
